The automatic start on the Engine Starters gauge cranks an engine even when its master switch is off, so the switches have no effect on a start. Panel authors who want a stricter procedure need an option for this. When the gauge's parameter string contains the word MASTERS, in capitals and set off by spaces or commas, an engine should be cranked only while its master is on, and the sequence should wait at that engine until then. Turning the selector left should then abandon the start. Panels without the word must behave as they do today.

The start sequence runs from the gauge callback and holds a starter by raising an event on every call. For engine 1, the last branch raises `kEventEngine1StarterHeld` whenever the engine does not yet count as started, and for engine 2 the matching branch raises `kEventEngine2StarterHeld`. Neither branch looks at a master switch, and the comment above `run_start_sequence` says so openly: the starters are held whatever the positions of the masters. That is a deliberate simplification, but it leaves a panel author no way to ask for anything stricter.

Because the simplification is deliberate, I don't want to change it for everybody. A panel that relies on one turn of the selector to start both engines would otherwise sit waiting for switches its users never had to touch. The stricter behaviour therefore has to be something the panel asks for. The gauge header already has a field for that: `parameters`, which the host fills in and the module never writes. Using it needs no new shared state and no change to any other file.

I read the string through `gauge_engine_starters` instead of the `gauge` argument of the callback. The selector's mouse handlers receive only two coordinates, so they have no gauge pointer, and they need the same answer as the sequence does. A single helper, `masters_required`, serves both. The field is null when the host has supplied no parameters, and that simply means the option is off.

The helper compares whole words separated by spaces or commas, because a plain substring search would also accept longer words. With `MASTERS` or ` X, MASTERS` it returns true. With `MASTERS2`, `masters` or an empty string it returns false. Leading separators give a word of length zero, which does not match, and `strspn` then moves past them, so the loop always makes progress. The functions from `cstring` are enough for this, and no copy of the string is needed.

The check belongs at the point where the starter event is raised, in a small function that takes the master's variable and the event. Both engines need the same rule, so writing it once keeps them from drifting apart. The master variables are `SV_230` for engine 1 and `SV_23A` for engine 2. A value above 0.0 counts as on, which is probably the same test that the switches use to choose between their on and off events.

Take engine 1 with N1 at 10, N2 at 5 and `SV_230` at 0. Today `kEventEngine1StarterHeld` is raised on that call and on every later one until the engine counts as started. With `MASTERS` in the parameters, no starter event is raised and `eng_start_state` stays at `kStartingEngine1`. Once `SV_230` reads 1, the next callback raises the event again. If the master goes off in the middle of cranking, the event stops on the next call, so the starter is no longer held. Without the word, the master is not even read and the event goes out as before.

I considered skipping an engine whose master is off, but waiting is the better rule. The user may turn the selector first and the master second, and a skip would then pass over engine 1 on the very first callback. The test for a started engine still comes before the master check, so an engine that already runs lets the sequence move on whatever its switch says.

Waiting creates one new need, which is a way out. At present `selector_left` only decrements `eng_mode_selector` and plays the click, so the sequence carries on after the selector has left start. That matters little when cranking always proceeds, but a sequence waiting on a switch could stay pending indefinitely and crank an engine much later, when somebody turns that master on. With the option set, `selector_left` therefore also puts `eng_start_state` back to `kStartIdle`. No separate release event is needed, since the starter is held only by repeating its event. Without the option, turning left keeps its present effect.

The system display shares `eng_start_state`, so while the sequence waits it still sees an engine being started. I think that is acceptable, because the start has been requested and is pending, but what the display shows during a wait still has to be checked. A further state value would need changes in other code, so I avoid it.

Tests should pin the default first: with null parameters and both masters off, the starter events are raised as they are now, and turning left leaves `eng_start_state` alone. With `MASTERS` set, they should cover a master that is off, one that comes on during the wait and one that goes off during cranking, for both engines. A left turn during a start should leave the state at `kStartIdle` with no starter event on the next callback. `MASTERS2` should behave like the default.

@@ -3,7 +3,13 @@
 // callback: engine 1 is cranked until it runs, then engine 2, and the selector
 // springs back to the centre. The starters are held by sending the
 // starter-held event on every callback call while an engine is cranked.
+//
+// With the word MASTERS in the gauge's parameter string, an engine is cranked
+// only while its master switch is on: the sequence waits at an engine whose
+// master is off, and turning the selector left abandons the start.
 #include "gauges/controls/engine_starters.h"
+
+#include <cstring>
 
 #include "host/services.h"
 #include "module/elements.h"
@@ -39,6 +45,28 @@
 constexpr double kStartedN1 = 60.0;
 constexpr double kStartedN2 = 21.0;
 
+// Options are whole words of the gauge's parameter string, in capitals.
+constexpr char kMastersOption[] = "MASTERS";
+constexpr char kOptionSeparators[] = " ,";
+
+// Whether the panel asks for the master switches to be respected during a start.
+// The mouse handlers are given no gauge, so the header is read directly.
+bool masters_required() {
+  const char* word = gauge_engine_starters.parameters;
+  if (word == nullptr) {
+    return false;
+  }
+  while (*word != '\0') {
+    const std::size_t length = std::strcspn(word, kOptionSeparators);
+    if (length == std::strlen(kMastersOption) && std::strncmp(word, kMastersOption, length) == 0) {
+      return true;
+    }
+    word += length;
+    word += std::strspn(word, kOptionSeparators);
+  }
+  return false;
+}
+
 double CORVANE_CALL mode_selector_picture(Element* /*element*/) { return static_cast<double>(eng_mode_selector); }
 
 IconElement engine1_master =
@@ -56,6 +84,10 @@
 uint32_t CORVANE_CALL selector_left(uint32_t /*x*/, uint32_t /*y*/) {
   if (eng_mode_selector > 0) {
     --eng_mode_selector;
+    // A sequence that waits for a master must not crank long after the selector has left start.
+    if (masters_required()) {
+      eng_start_state = kStartIdle;
+    }
     play_sound(SOUND_CLICK);
   }
   return 1;
@@ -87,7 +119,16 @@
   return toggle_master(SV_23A, kEventEngine2MasterOff, kEventEngine2MasterOn);
 }
 
-// The masters are not consulted: the starters are held whatever their positions.
+// Holds a starter for this callback call, unless the panel asks for the masters and this one is off.
+void hold_starter(SimVar master, uint32_t held_event) {
+  if (masters_required() && read_sim(master) <= 0.0) {
+    return;
+  }
+  raise_event(held_event, 0);
+}
+
+// By default the masters are not consulted: the starters are held whatever their positions.
+// With the MASTERS option the state stays where it is until the engine's master is on.
 void run_start_sequence() {
   if (eng_start_state == kStartingEngine1) {
     const double n1 = read_sim(SV_270);
@@ -96,7 +137,7 @@
       eng_start_state = kStartingEngine2;
       raise_event(kEventEngine1Started, 0);
     } else {
-      raise_event(kEventEngine1StarterHeld, 0);
+      hold_starter(SV_230, kEventEngine1StarterHeld);
     }
   } else if (eng_start_state == kStartingEngine2) {
     const double n1 = read_sim(SV_283);
@@ -109,7 +150,7 @@
       eng_start_state = kStartIdle;
       eng_mode_selector = kSelectorCentre;
     } else {
-      raise_event(kEventEngine2StarterHeld, 0);
+      hold_starter(SV_23A, kEventEngine2StarterHeld);
     }
   }
 }
